The numbers that size the floating dock are hard to tune. What sets the vertical axis apart from the horizontal one is spread over inline conditionals in the DockMetrics constructor and in tileWidth. The 48-point default tile size is written twice in SystemDock::tileSize, and the dock's minimum edge gap happens to be 48 as well, so a reader has to work out which is which. Please restructure this code so that the sizing numbers stand together, named, and each axis can be read and adjusted as a whole. Every measure, tile width and fallback must come out exactly as it does today.

The DockMetrics constructor turns a tile size into layout measures, and tileWidth turns those measures and a set of labels into one width. Both depend on the axis, and both express that dependence inline. The constructor has the factor k, which is 0.7 or 1.0, then a choice between 2.1 and 2.6, and another between 56.0 and 64.0. Further on, tileWidth chooses between 6 and 10 for the label margin and between 10 and 16 for the icon margin. Five separate conditionals therefore describe one thing, namely how a vertical dock differs from a horizontal one.

That makes a simple question awkward to answer. Someone who wants a slightly tighter vertical dock has to find all five conditionals, and nothing in the constructor hints that two of them sit in another function. The other numbers have a related problem: 48 is the tile size returned when the preference is absent or unusable, and it is also the lower bound of edgeGap. These two values are equal but independent, and the bare literals do not say so.

I want one block of named numbers ahead of the functions. It holds the tile size default and limits, then the measures common to both axes, then a small AxisLayout struct with one constant for each axis. The constructor and tileWidth both ask axisLayout for the right constant and read its fields. The formulas stay in the functions where they are used, so the block says what the numbers are and the functions say how they combine.

The obvious smaller step would be to name each literal and keep the conditionals. That would leave pairs of constants with a conditional at each use, and the vertical layout would still not be readable in one go. Splitting DockMetrics into a type per axis goes too far the other way. The program's own tests compare DockMetrics values directly and construct them with a FloatingDockAxis, so the struct has to keep its shape. A lookup private to this source file needs nothing from the header or from any caller.

The lookup takes the vertical flag rather than a FloatingDockAxis. The constructor sets vertical from the axis before anything else, and tileWidth has only that member to go on. Keying on the flag lets both functions use the same helper. It also keeps a DockMetrics whose fields were filled in by hand working as it does now, because tileWidth continues to look at vertical and nothing else to select its margins.

Several bounds come in pairs, so I add a small Limits struct with a clamp method that forwards to std::clamp. It covers the tile size range of 16 to 128, the icon range of 24 to 72, the padH range of 8 to 20, the label font range of 10 to 13 and the label width range of each axis. padV and edgeGap have only a lower bound, so they keep std::max with a named minimum. Giving them an invented upper bound would be misleading even if it were never reached.

The arithmetic needs care, because roundPoints rounds halves away from zero and a tiny difference can move a result by a whole point. I keep paddingScale as a separate factor, applied after the share just as k is, instead of folding it into precomputed vertical shares. The constants are double, like the floating-point literals they replace. A vertical icon of 35 shows why the type matters: 35 times 2.1 is 73.5, which rounds to 74, whereas a float 2.1 is slightly too small and would give 73.

Take a tile of 48 on the vertical axis. The present lines give icon 48, padV round(6.048), which is 6, padH round(11.76), which is 12, labelFont 16 clamped to 13, maxLabelWidth round(100.8), which is 101, and edgeGap 48. With verticalLayout the factors are again 0.7 and 2.1 and the label limits are again 56 and 120, so each of those values is the same. If the widest label measures 70.3, tileWidth compares round(76.3), which is 76, with 58 and returns 76 both before and after.

The small end exercises the limits. A tile of 16 on the horizontal axis gives icon 24, padV 4 raised to 5, padH 8, labelFont 8 raised to 10, maxLabelWidth 62 raised to 64, and edgeGap 48. In SystemDock::tileSize, an absent preference still returns 48, a NaN or non-positive size still fails the same condition and returns 48, and 200 still becomes 128. With no labels, widest stays at -1 and the text part is the label margin alone, so a horizontal 48-point dock still gets 64 from the icon plus 16.

Since no result may move, tests should pin values instead of structure. Existing tests already check the horizontal metrics for a tile of 16 and some horizontal tile widths. The most useful additions would be the full vertical metrics for 48, the 73.5 tie at a vertical 35, and an empty label list on the vertical axis, which should give 58. Between them, these would catch a paddingScale, labelShare or iconMargin swapped between the two layouts, which is the likeliest slip in this kind of restructuring. I use designated initialisers for the same reason, so that each number stands next to its field name.

@@ -3,7 +3,8 @@
  * floating dock's layout measures from a tile size. Each preference is checked for type, and a
  * wrong type falls back just as an absent one does. DockMetrics scales paddings and label limits
  * off the rounded, clamped icon size, with smaller paddings on the vertical axis, and tileWidth
- * fits the widest label within those limits.
+ * fits the widest label within those limits. The numbers behind all of this stand together at the
+ * top, those that depend on the axis as one layout per axis.
  */
 #include "Dock/SystemDockMetrics.h"
 
@@ -15,6 +16,50 @@
 
 namespace quorvane {
 
+namespace {
+
+struct Limits {
+    double low;
+    double high;
+
+    double clamp(double value) const { return std::clamp(value, low, high); }
+};
+
+// The session dock's tile size when the preference gives none, and the range it is held to.
+constexpr double defaultTileSize = 48;
+constexpr Limits tileSizeLimits{16, 128};
+
+// The measures alike on both axes; a share is a multiple of the icon size.
+constexpr Limits iconLimits{24, 72};
+constexpr double padVShare = 0.18;
+constexpr double minPadV = 5;
+constexpr double padHShare = 0.35;
+constexpr Limits padHLimits{8, 20};
+constexpr double labelFontShare = 0.34;
+constexpr Limits labelFontLimits{10, 13};
+constexpr double minEdgeGap = 48;
+
+// The numbers that differ between the axes.
+struct AxisLayout {
+    double paddingScale; // on top of padVShare and padHShare
+    double labelShare;
+    Limits labelLimits; // of maxLabelWidth
+    double labelMargin; // added to the widest label
+    double iconMargin; // added to the icon
+};
+
+constexpr AxisLayout horizontalLayout{.paddingScale = 1.0, .labelShare = 2.6,
+    .labelLimits = {64, 120}, .labelMargin = 10, .iconMargin = 16};
+constexpr AxisLayout verticalLayout{.paddingScale = 0.7, .labelShare = 2.1,
+    .labelLimits = {56, 120}, .labelMargin = 6, .iconMargin = 10};
+
+const AxisLayout &axisLayout(bool vertical)
+{
+    return vertical ? verticalLayout : horizontalLayout;
+}
+
+} // namespace
+
 double roundPoints(double value)
 {
     return std::round(value); // std::round rounds halves away from zero
@@ -24,16 +69,16 @@
 {
     const auto value = preferences.value(domain, QStringLiteral("tilesize"));
     if (!value)
-        return 48;
+        return defaultTileSize;
     bool number = false;
     // A string value is rejected even when it would parse as a number; any other variant must
     // convert to a double.
     const double size = value->typeId() == QMetaType::QString ? 0 : value->toDouble(&number);
-    // !(size > 0) also rejects NaN, and zero or a negative size gives 48 as well.
+    // !(size > 0) also rejects NaN, and zero or a negative size gives the default as well.
     if (!number || !(size > 0))
-        return 48;
+        return defaultTileSize;
     // For example, 200 becomes 128 and 10 becomes 16.
-    return std::clamp(size, 16.0, 128.0);
+    return tileSizeLimits.clamp(size);
 }
 
 SystemDockEdge SystemDock::edge(const PreferenceReader &preferences)
@@ -58,16 +103,16 @@
 DockMetrics::DockMetrics(double tileSize, FloatingDockAxis axis)
 {
     vertical = axis == FloatingDockAxis::vertical;
-    const double k = vertical ? 0.7 : 1.0;
+    const AxisLayout &layout = axisLayout(vertical);
     // For example, tile 48 on the horizontal axis gives icon 48, padV round(8.64)=9, padH
     // round(16.8)=17, labelFont round(16.32)=16 clamped to 13, maxLabelWidth round(124.8)=125
     // clamped to 120, and edgeGap 48.
-    icon = std::clamp(roundPoints(tileSize), 24.0, 72.0);
-    padV = std::max(roundPoints(icon * 0.18 * k), 5.0);
-    padH = std::clamp(roundPoints(icon * 0.35 * k), 8.0, 20.0);
-    labelFont = std::clamp(roundPoints(icon * 0.34), 10.0, 13.0);
-    maxLabelWidth = std::clamp(roundPoints(icon * (vertical ? 2.1 : 2.6)), vertical ? 56.0 : 64.0, 120.0);
-    edgeGap = std::max(icon, 48.0);
+    icon = iconLimits.clamp(roundPoints(tileSize));
+    padV = std::max(roundPoints(icon * padVShare * layout.paddingScale), minPadV);
+    padH = padHLimits.clamp(roundPoints(icon * padHShare * layout.paddingScale));
+    labelFont = labelFontLimits.clamp(roundPoints(icon * labelFontShare));
+    maxLabelWidth = layout.labelLimits.clamp(roundPoints(icon * layout.labelShare));
+    edgeGap = std::max(icon, minEdgeGap);
 }
 
 double DockMetrics::tileWidth(const QStringList &labels, const Measure &measure) const
@@ -76,9 +121,9 @@
     double widest = -1;
     for (const QString &label : labels)
         widest = std::max(widest, measure(label, labelFont));
-    const double extra = vertical ? 6 : 10;
-    const double a = widest < 0 ? extra : roundPoints(widest + extra);
-    const double b = icon + (vertical ? 10 : 16);
+    const AxisLayout &layout = axisLayout(vertical);
+    const double a = widest < 0 ? layout.labelMargin : roundPoints(widest + layout.labelMargin);
+    const double b = icon + layout.iconMargin;
     // The larger of label plus margin and icon plus margin, capped at maxLabelWidth; for example,
     // horizontal icon 48 and widest label 70.3 give a=80, b=64 and width 80.
     return std::min(std::max(a, b), maxLabelWidth);
